On a 360-degree panorama, an outline whose box crosses the right edge of the control view runs past that edge, and nothing marks the rest of the person at the left edge. Show such an outline on both sides, open at the cut, with its icons on the right-edge part only. The extra part comes after the outlines, under the same id. No outline may lose its place to it; without room, the outline stays as today.

Each outline currently becomes at most one entry in `borders_`, and its `dst` starts at `x * kx` and is `bw * kx` wide, with no check against the right edge of the sub-window. On a 360-degree picture `x` is probably wrapped into the width, so a box that starts near the end of the display continues at display column 0. The single pair cannot express that: it runs past `subWidth`, and the left edge, where the rest of the person appears, gets no outline.

Take a video width of 3840, a `subWidth` of 1920 and so a `kx` of 0.5, with a box at `x` 3740 and `bw` 200. The present `dst` starts at 1870 and is 100 wide, so it ends at 1970, which is 50 units outside the view. With the split, `over` is 100. The right part goes from 1870 to 1920 without its right edge, and the left part goes from 0 to 50 without its left edge. If display column 0 shows source column 1000, the left part's `src` starts at 1000 and is 100 wide. A box at `x` 1000 with the same width has a negative `over` and keeps its single pair.

The room is limited: the comment above `room` gives 19 borders after one tile and 18 after two. Pushing both parts straight away inside the loop would be shorter, but then a second part could push out a less important outline that has a place today. I therefore prepare the parts in the loop and apply them only once the loop is done, in the order of the outlines. If 18 outlines already fill a `room` of 18, the crossing one keeps its present pair, with all its edges and its full width. Cutting it without drawing the other part would only lose information.

The right part replaces the original entry at its index, so the existing entries keep their order, and the left parts follow at the end with the same id. That means a consumer can now meet an id twice, and I still have to check that the code reading `borders()` accepts this. The class comment in the header speaks of one border pair per outline, which no longer describes a split one. Icons stay on the right part, because repeating `icon_flags` would probably draw a name tag or pin twice. I ignore an overlap below half a pixel, so that rounding in `x + bw` does not create an invisible sliver.

A test should pin down the two `dst` rectangles, the missing edge bit on each part, the shared id and the empty `icon_flags` on the left part. It should also cover a box that ends exactly at the right edge, which must give one pair, and a full list with a crossing outline, which must keep its count, its ids and the uncut rectangle. One more case with room for a single extra part and two crossing outlines should show that the first of them gets it.

@@ -2,7 +2,8 @@
  * Builds the control view's region pairs, each mapping a source rectangle in video pixels to a
  * destination rectangle in sub-window units. build clears both lists first. It then lays out the
  * panorama as one or two tiles, starting at the source column shown at display column 0. Last, it
- * adds border pairs in the given order until the total reaches kMaxPairs.
+ * adds border pairs in the given order until the total reaches kMaxPairs. Room still left then goes
+ * to the outlines that cross the right edge: they are split there, in the same order.
  */
 #include "SubwindowPairs.h"
 
@@ -66,6 +67,13 @@
 
   // Borders get what the tiles leave: 19 after one tile, 18 after two.
   const size_t room = kMaxPairs - tiles_.size();
+  // The two parts of an outline that crosses the right edge, and its place in borders_.
+  struct SeamSplit {
+    size_t index;
+    roi_pair right;  // ends at the right edge of the view
+    roi_pair left;   // goes on from display column 0
+  };
+  std::vector<SeamSplit> splits;
   for (const BorderItem& item : borders) {
     if (borders_.size() >= room) break;
     // Outlines with no positive width and height are skipped without taking room.
@@ -88,6 +96,27 @@
     setRect(pair.src, sx, y, std::min(bw, w - sx), bh, item.id);
     setRect(pair.dst, x * kx, y * ky, bw * kx, bh * ky, item.id);
     borders_.push_back(pair);
+
+    // What lies past the right edge shows at display column 0. Less than half a pixel is ignored.
+    const double over = x + bw - w;
+    if (over < 0.5) continue;
+    const double inside = bw - over;
+    SeamSplit seam{borders_.size() - 1, pair, pair};
+    setRect(seam.right.src, sx, y, std::min(inside, w - sx), bh, item.id);
+    setRect(seam.right.dst, x * kx, y * ky, inside * kx, bh * ky, item.id);
+    seam.right.edge_flags &= ~ROI_EDGE_RIGHT;
+    setRect(seam.left.src, start, y, std::min(over, w - start), bh, item.id);
+    setRect(seam.left.dst, 0, y * ky, over * kx, bh * ky, item.id);
+    seam.left.edge_flags &= ~ROI_EDGE_LEFT;
+    seam.left.icon_flags = 0;  // the icons are drawn once, on the right part
+    splits.push_back(seam);
+  }
+
+  // Splits come last so that they take no outline's place; without room an outline stays uncut.
+  for (const SeamSplit& seam : splits) {
+    if (borders_.size() >= room) break;
+    borders_[seam.index] = seam.right;
+    borders_.push_back(seam.left);
   }
 }
 
